Room for the quick recovery lines is reserved at the size of a usual line, but lines for APs that failed enable mode end in a whole message and are far longer. Reserve room that allows for that message, so a site with many such APs doesn't regrow and recopy the text. The output must stay the same.

Each part reserves its text before its lines are made, and the item part and the quick part both get `(end - begin) * kLineBytes`, with `kLineBytes` at 96. That suits an item, which is a name, a model and an address, and a quick line that ends in a few words. It does not suit a quick line of the enable-mode procedure, because `append_quick_tail` ends that one with the whole of `ENABLE_FAIL_MSG`. I know that message to be 197 bytes, so it exceeds the reserved 96 bytes before the name, model and address are counted.

Take a part of 256 entries that all belong to `kEnableModeFailed`. The present code reserves 24576 bytes for the quick text, while the messages alone take 50432, so the string has to reallocate and copy what it already holds at least once. With the message counted for those entries, the reservation becomes 256 * (96 + 197), or 75008 bytes, which holds the lines as long as their heads are of usual length. A part of 256 entries without any of that procedure still gets 24576 bytes.

Raising `kLineBytes` would be simpler, but it would roughly triple the room for items and for the quick lines of the other procedures, which don't need it. So I size the quick text from the procedures of the part's own entries and leave the item text at the usual size. The entries probably come in procedure order, so the enable-mode ones could be found by a search, but a plain count over the range is cheap beside making the lines and doesn't depend on that order. A quick line of another procedure that carries a long note can still outgrow its share. Its note is only known once the partition information has been looked up, so I leave that case to the string's normal growth.

Only capacity changes: `first`, `ends` and the bytes appended are untouched, and an empty range still reserves nothing. A test should pin the quick text and line ends for a fleet that mixes enable-mode entries with other procedures, with and without `keep`. Checking the exact capacity would tie the test to the standard library's allocation policy, so I would leave that out.

@@ -24,8 +24,18 @@
     append_quick_tail(out, i, row.noted, [&](std::string& o) { o += row.partition_note; });
 }
 
-// Room for a usual item or quick line.
+// Room for a usual item, or for a quick line that ends in a few words.
 constexpr std::size_t kLineBytes = 96;
+
+// Room for the quick lines of entries [begin, end): a line of the
+// enable-mode procedure ends in its whole message, which is longer than a
+// usual line by itself.
+std::size_t quick_room(const std::vector<RecoveryEntry>& entries, std::size_t begin, std::size_t end) {
+    std::size_t room = (end - begin) * kLineBytes;
+    for (std::size_t k = begin; k < end; ++k)
+        if (entries[k].procedure == analysis::kEnableModeFailed) room += analysis::ENABLE_FAIL_MSG.size();
+    return room;
+}
 
 }  // namespace
 
@@ -46,8 +56,10 @@
             if (!p) continue;
             p->first = begin;
             p->ends.reserve(end - begin);
-            p->text.reserve((end - begin) * kLineBytes);
         }
+        // Each text's room at once, by the lines it is to hold.
+        if (item_part) item_part->text.reserve((end - begin) * kLineBytes);
+        if (quick_part) quick_part->text.reserve(quick_room(entries, begin, end));
         VulnerableRow scratch;
         for (std::size_t k = begin; k < end; ++k) {
             const std::size_t i = entries[k].procedure;
